The loot export tests mostly look for fragments of text in the file, such as a number between two commas. Such a fragment does not show which column a value is in, so a value written under the wrong heading can go unnoticed, and players sort and sum by those headings. The tests should read the comma and tab exports back as a table and check values of the looted rows under their column names. They should also cover a note that holds a comma, quotes and a tab, for both separators. The existing checks stay.

The checks on the comma export search the whole body for a piece of text. `HasSubstr(",900000009,")` passes as soon as that number stands between two commas anywhere in the file. The column list has `adornments` between `tier` and `points`, but the check would pass just as well if the number were written under `tier`. The test pins the header text and some values, but not the link between the two.

The check on the quoted item name has the same weakness in a subtler form. It expects `51118,Lotto,` after the name, which is meant to be the item id followed by `how`. The next column is `source`, and Ann's row is probably built with the source "Lotto" as well. If the export swapped `how` and `source`, her line would be the same text and the check would still pass.

Bob's row tells those two columns apart. `BobsPants` gives it the source "chest of the Warpwolf" and leader-only looting for treasured items, which the program reports as "Assigned". Once the row is read by column, a swap puts "chest of the Warpwolf" under `how` and the test fails. So Bob's expectations name both `how` and `source`, while Ann's name only `how`.

I could write longer substrings that spell out a whole line. That would tie every value to its place, but the line also contains the row's id and its tier, and the tier depends on item data that this test is not about. The failure message would also be two long strings to compare by eye. Reading the table into one map per row, keyed by the header's names, lets each test state just the columns it cares about, and a failure then prints a map with named cells.

`ReadExport` does this with a small character loop. It drops a leading byte order mark if there is one, because the comma download has one and the tab text starts directly with `id`. Inside quotes, a doubled quote becomes one quote and any other character is kept, including separators and line breaks. Outside quotes, the separator ends a field and a line feed ends a line. For `"Amber, ""Scrying"" Stone",51118` it gives the two fields `Amber, "Scrying" Stone` and `51118`, where a plain split at commas would give three broken pieces.

The reader must not hide a malformed file. If a line has a different number of fields from the header, it reports a failure and leaves that row out, so the row count in the calling test is wrong too. If the text ends inside quotes or without a final line feed, that is also a failure. The values are read exactly as written, so the apostrophe that guards a formula remains: the expected note is `'=SUM(A1)`, not the text the user typed.

For the full export I use `UnorderedElementsAre`. The order of rows in the file is a separate matter that these checks do not settle, and I do not want to fix it by accident. The matcher still requires exactly two rows. The tab request names one zone run, so there I expect exactly one row, Bob's, with item id 3338447 and points 1.5. The present tab check stops at the player column and says nothing about how many rows come back.

The direct test of `writeLootTable` reads only the tab form, and its comment says that neither text holds a tab. That leaves the most obvious reason for quoting a tab table untested. I give the entry the note `heal, "tank"`, then a tab, then `first`. With the tab separator the tab must be quoted, and with the comma separator the comma must be. In both cases the quotes inside the text have to be doubled. Running both separators over one entry shows that the note comes back whole each time. The header of `writeLootTable` promises fields "quoted where needed", so this expectation rests on its stated contract.

I also give that entry a quantity of 12, so that the `amount` column holds a value no other column has. With the default of one it could be confused with some other small number, and I would have to assume that a single item is written as "1". The comment there now has to name the item and the source, because the note does hold a tab. The two existing substring checks on that table stay, since a reader that undoes quoting cannot tell whether the leading space was quoted, and those checks can.

No program code changes, so what has to hold is that the new expectations match the program as it stands. I leave the `tier` column out of them, because its value for these items depends on the built-in item table, which I would have to check first. The dates and times follow from the fixed seconds: 1700000000 is 22:13:20 on 2023-11-14, and 50000 seconds later it is 12:06:40 on 2023-11-15. Both assume that the tests run in UTC, as the existing tab check already does.

@@ -8,8 +8,12 @@
 #include "web/loot_page.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,8 @@
 
 using testsupport::BobsPants;
 using testsupport::LootRow;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -37,6 +43,46 @@
 // changing the file unnoticed.
 constexpr std::string_view kHeader =
     "id,date,time,zone,player,item,item id,how,source,amount,tier,adornments,points,note\n";
+
+// ReadExport reads an export back as a spreadsheet would: one map per row, from column name to
+// text, with the quoting undone. A line that does not fit the header fails the test and is left out.
+std::vector<std::map<std::string, std::string>> ReadExport(std::string_view text, char sep) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && text.substr(i + 1).starts_with('"')) {
+      field += c;  // a doubled quote stands for one
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != sep && c != '\n')) {
+      field += c;
+    } else {
+      fields.push_back(std::exchange(field, {}));
+      if (c == '\n') lines.push_back(std::exchange(fields, {}));
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && fields.empty()) << "the last line is cut off";
+  std::vector<std::map<std::string, std::string>> rows;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    if (lines[n].size() != lines[0].size()) {
+      ADD_FAILURE() << "row " << n << " has " << lines[n].size() << " fields, the header " << lines[0].size();
+      continue;
+    }
+    auto& row = rows.emplace_back();
+    for (size_t i = 0; i < lines[n].size(); ++i) row[lines[0][i]] = lines[n][i];
+  }
+  return rows;
+}
+
+// HasCell matches a row of ReadExport with the text in the named column.
+auto HasCell(const std::string& column, const std::string& text) {
+  return ::testing::Contains(::testing::Pair(column, text));
+}
 
 TEST(LootTiersTest, ClassNameAndRank) {
   struct Case {
@@ -265,6 +311,18 @@
   EXPECT_THAT(all.body, HasSubstr(",900000009,"));
   EXPECT_THAT(all.body, HasSubstr(",\"Amber, \"\"Scrying\"\" Stone\",51118,Lotto,"));
   EXPECT_THAT(all.headers.Get("Content-Disposition"), HasSubstr("Loot everything "));
+  // Each value under its own heading. Only Bob's row can tell "how" from "source", since both are
+  // "Lotto" in Ann's.
+  EXPECT_THAT(ReadExport(all.body, ','),
+              ::testing::UnorderedElementsAre(
+                  AllOf(HasCell("date", "2023-11-14"), HasCell("time", "22:13:20"), HasCell("player", "Bob"),
+                        HasCell("item id", "3338447"), HasCell("how", "Assigned"),
+                        HasCell("source", "chest of the Warpwolf"), HasCell("adornments", "900000009"),
+                        HasCell("points", "1.5"), HasCell("note", "'=SUM(A1)")),
+                  AllOf(HasCell("date", "2023-11-15"), HasCell("time", "12:06:40"),
+                        HasCell("zone", "Ruins: Deep/Lower"), HasCell("player", "Ann"),
+                        HasCell("item", "Amber, \"Scrying\" Stone"), HasCell("item id", "51118"),
+                        HasCell("how", "Lotto"))));
   // In the JSON the note stays as typed.
   EXPECT_THAT(Get("/loot/data").body, HasSubstr(R"j("note":"=SUM(A1)")j"));
 
@@ -284,6 +342,8 @@
   // The row's time is 1700000000, which is 22:13:20 on 2023-11-14 in UTC; the key's 1699999000 is
   // the earlier zone entry and must not show up in these columns.
   EXPECT_THAT(tab.body, HasSubstr("\t2023-11-14\t22:13:20\tHalls of Fate [Heroic]\tBob\t"));
+  EXPECT_THAT(ReadExport(tab.body, '\t'),
+              ElementsAre(AllOf(HasCell("player", "Bob"), HasCell("item id", "3338447"), HasCell("points", "1.5"))));
 
   const Response none = Get("/loot/csv?g=Nowhere%7C1");
   EXPECT_EQ(none.status, 404);
@@ -296,13 +356,20 @@
   EXPECT_EQ(csvText("-1"), "'-1");
   EXPECT_EQ(csvText("@x"), "'@x");
   EXPECT_EQ(csvText("a=b"), "a=b");
-  // Neither text holds a tab, so the quotes expected below come from the leading space and from
-  // the line break.
-  loot::LootEntry e = LootRow(1700000000, "Bob", 7, " leading", "line\nbreak");
+  // Neither the item nor the source holds a tab, so the quotes expected around them come from the
+  // leading space and from the line break.
+  loot::LootEntry e = LootRow(1700000000, "Bob", 7, " leading", "line\nbreak", 12);
   e.ID = "k";
+  e.Note = "heal, \"tank\"\tfirst";
   const std::string tab = writeLootTable({e}, '\t');
   EXPECT_THAT(tab, HasSubstr("\t\" leading\"\t"));
   EXPECT_THAT(tab, HasSubstr("\t\"line\nbreak\"\t"));
+  // The note holds both separators and quotes, and must come back whole from either table.
+  for (const char sep : {',', '\t'}) {
+    EXPECT_THAT(ReadExport(writeLootTable({e}, sep), sep),
+                ElementsAre(AllOf(HasCell("id", "k"), HasCell("item", " leading"), HasCell("source", "line\nbreak"),
+                                  HasCell("amount", "12"), HasCell("note", e.Note))));
+  }
 }
 
 }  // namespace
